The account column of the search results does not stay with its rows. When the register model rearranges its rows, for example after a sort, any persistent index on an account cell becomes invalid, so a current cell or selection held there is lost, while the register's own cells move with their transaction. Likewise, when the register model reports changed rows, the account cells of those rows are not reported, so a view can go on painting an old name. Account cells should follow their row through a rearrangement and be announced whenever their row is.

SearchResultsModel puts one column of its own behind the columns of RegisterModel and lets QIdentityProxyModel do the rest. For reading cells that split works well. It works less well for changes in the source, because the constructor only calls setSourceModel, and from then on the base class alone relays the source's signals. The base class knows nothing about a column that the source lacks, so every relay that depends on a source index leaves the account column out.

The first relay that fails is the layout change. Before the source rearranges itself, QIdentityProxyModel takes each persistent index of the proxy, passes it through mapToSource and keeps a persistent index on the result. Afterwards it maps those back. For an account cell mapToSource returns an empty QModelIndex, so there is nothing to keep and nothing to map back, and the persistent index ends up invalid. A Qt build with assertions enabled also checks that the mapped index is valid, so there the same case stops the program.

An example makes this concrete. RegisterModel has nine columns, so accountColumn() is 9. Suppose a persistent index sits at row 2, column 9, and a sort moves that transaction to row 0. Under the present code the index maps to nothing and is invalid after the sort. A persistent index at row 2, column 0 maps to the source's date cell, follows it and comes back as row 0, column 0. So two cells of the same row fare differently. With the new handlers the first index comes back as row 0, column 9.

This is an ordinary situation for a user. SearchScreen moves the account section to stand just after the date, so it is one of the easiest cells to click, and the current index is then an account cell. A selection model may also hold persistent indexes on the cells of a selected row. If only the account cell drops out, the row no longer counts as completely selected.

The second relay is dataChanged. The base class maps the two corners of the changed range and emits the result, which can only cover register columns. The account name is looked up by the accountId of the source row's transaction, so a changed row can mean a changed name. If the source reports row 3, columns 0 to 8, the proxy today announces exactly those cells and column 9 is left out. The new code adds a second dataChanged for row 3, column 9, with the same roles.

The tempting small fix for the layout problem is to let mapToSource return some cell of the same row for an account cell. I decide against it. Callers of mapToSource would then receive a register column for a cell that does not show it, and mapping back would land in the wrong column. The empty result is the honest answer, so it stays, and I add a comment there that says who deals with the consequence.

Another idea is to keep the base class handlers and repair only the account cells around them. The order of events rules this out. Repairing after the base handler is too late, because the indexes are already invalid and layoutChanged has already gone out to the views. Repairing before it lets the base handler run over old positions that may by then belong to indexes I have just moved. The assertion would also still fire. So I disconnect the two layout signals of the source from this object and connect handlers that treat both kinds of cell in one pass.

The new handlers tie each persistent index to a source index that the source itself maintains. A register cell uses its own counterpart from mapToSource, as before, and an account cell uses the DateColumn cell of its row, from which only the row is read back. The list of persistent indexes has to be read after the proxy has emitted layoutAboutToBeChanged, because selection models create theirs in response to that signal. On the way back, all moves go into a single changePersistentIndexList call, so that swapped rows cannot overwrite one another, and only then is layoutChanged emitted.

The pairs have to survive from one signal to the next. The header stays as it is, so they live in a list that the two lambdas share through a std::shared_ptr, and it goes away with the connections. The proxy emits both signals with no parents, which stands for the whole model. That fits a flat table, and the layout hint is passed on unchanged.

Two edge cases need care. If a source index becomes invalid during the rearrangement, its row is -1, index() returns an invalid index for that row, and the persistent index is dropped, as it should be. If the source emits dataChanged with invalid corners, perhaps because it is empty, the account announcement is skipped. setAccountNames already has its own check for an empty model, and it keeps that check while sharing the emitting helper, so it still announces rows 0 to rowCount() - 1 of the account column with no roles.

A test should hold persistent indexes on an account cell and a register cell of one row, sort the register model so that the row moves, and check that both are valid, share the new row and keep their columns. I expect RegisterModel::sort to go through a layout change, since its editing row follows every sort, but that still has to be checked. A second test should have the source emit dataChanged for one row and check with a QSignalSpy that column 9 of that row is announced too.

@@ -4,16 +4,86 @@
  * overridden method checks isAccountCell and answers that column itself, handing all other cells
  * to QIdentityProxyModel. The name comes from m_names, keyed by the accountId of the source row's
  * transaction. The table is flat: no index has children.
+ *
+ * QIdentityProxyModel relays the source's changes by mapping indexes, which leaves out a column
+ * that the source lacks. The constructor therefore handles layout changes itself and announces the
+ * account cells of changed rows, so that the extra column stays with its rows.
  */
 #include "SearchResultsModel.h"
 
 #include "ui/register/RegisterModel.h"
+
+#include <QList>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A persistent index of the proxy and the source index it follows while the source rearranges its
+// rows: a register cell follows its own counterpart, an account cell the date cell of its row.
+struct LayoutAnchor {
+    QModelIndex proxyIndex;
+    QPersistentModelIndex sourceIndex;
+};
+
+void announceAccountCells(
+    SearchResultsModel* model, int firstRow, int lastRow, const QList<int>& roles = {})
+{
+    const int column = model->accountColumn();
+    Q_EMIT model->dataChanged(model->index(firstRow, column), model->index(lastRow, column), roles);
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(RegisterModel* source, QObject* parent)
     : QIdentityProxyModel(parent)
     , m_source(source)
 {
     setSourceModel(source);
+
+    // The base class carries persistent indexes over a layout change through mapToSource, which
+    // has nothing to give for an account cell. These handlers replace its own for every cell.
+    disconnect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, nullptr);
+    disconnect(source, &QAbstractItemModel::layoutChanged, this, nullptr);
+
+    const auto anchors = std::make_shared<QList<LayoutAnchor>>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [this, anchors](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+            // Selection models take their persistent indexes on this signal, so the list is read
+            // only after it.
+            Q_EMIT layoutAboutToBeChanged({}, hint);
+            anchors->clear();
+            const QModelIndexList held = persistentIndexList();
+            for (const QModelIndex& proxyIndex : held) {
+                anchors->append(LayoutAnchor { proxyIndex,
+                    isAccountCell(proxyIndex)
+                        ? m_source->index(proxyIndex.row(), RegisterModel::DateColumn)
+                        : mapToSource(proxyIndex) });
+            }
+        });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+        [this, anchors](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+            QModelIndexList from;
+            QModelIndexList to;
+            // A source index that is gone has row -1 and gives an invalid index here too.
+            for (const LayoutAnchor& anchor : std::as_const(*anchors)) {
+                from.append(anchor.proxyIndex);
+                to.append(isAccountCell(anchor.proxyIndex)
+                        ? index(anchor.sourceIndex.row(), accountColumn())
+                        : mapFromSource(anchor.sourceIndex));
+            }
+            anchors->clear();
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged({}, hint);
+        });
+
+    // The base class announces the register's cells; a changed row may have another account too.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+            const QList<int>& roles) {
+            if (topLeft.isValid() && bottomRight.isValid())
+                announceAccountCells(this, topLeft.row(), bottomRight.row(), roles);
+        });
 }
 
 // With N register columns, the account column is N and columnCount is N + 1.
@@ -28,7 +98,7 @@
     // Only account cells depend on the names, so just that column is announced; an empty model is
     // skipped because index(-1, …) would be invalid.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, accountColumn()), index(rowCount() - 1, accountColumn()));
+        announceAccountCells(this, 0, rowCount() - 1);
 }
 
 bool SearchResultsModel::isAccountCell(const QModelIndex& index) const
@@ -69,6 +139,8 @@
 
 QModelIndex SearchResultsModel::mapToSource(const QModelIndex& proxyIndex) const
 {
+    // No source cell stands for an account cell; the layout handlers in the constructor follow its
+    // row instead.
     return isAccountCell(proxyIndex) ? QModelIndex() : QIdentityProxyModel::mapToSource(proxyIndex);
 }
 
